The layer drawing tests cover the drawing context unevenly. The drawing scale and the conversion of reals to whole pixels have no test, although numbers from files reach them. Other checks stop early: one pixel stands for a whole scaled bitmap, and only the image painter is checked after destruction. Please extend the tests to cover both helpers, the whole font size table, rounding of written numbers, releasing one of several storages, recreating painters, and scaling bitmaps repeatedly, after a pass or with a negative size. The program must stay as it is, and no existing check may be weakened.

The drawing context is a set of small free functions and shared variables in `Layers`, and every layer content draws through them. A mistake in one of them shows up as a wrong picture far from its cause, so this file is where such a mistake should be caught. I compare what `LayersDrawing.h` promises with what these tests check, and I add the cases where a promise is not checked or is checked at a single sample.

The clearest gap is `TruncToInt`. Its declaration says that it goes toward zero, is held to the 32-bit range and gives 0 for NaN, because numbers from files may be anything. A plain cast from double to int is undefined for NaN and for values outside the range, so the range handling is the reason the function exists. The file already includes `<limits>`, which supplies the infinities, the NaN and the int limits that I need.

The useful inputs for it lie at the borders. 2147483646.5 must give 2147483646, which shows that the value is truncated and not rounded. 2147483647.5 is above the largest int, although its whole part fits, and must give 2147483647. On the negative side -2147483647.5 must give -2147483647, while -2147483649 is held at the lowest int. The pair 2.9 and -2.9 separates truncation from flooring, because flooring would turn -2.9 into -3.

`Scaled` is the second helper without a test. It multiplies by `DrawScale` while `ScaledDrawing` is true and otherwise passes the value through. The off state needs a scale other than 1, because with a scale of 1 a function that always multiplied would look correct. With `DrawScale` at 2.5, `Scaled(10)` must give 10 while scaling is off and 25 while it is on.

`DrawScale` is a float and `Scaled` returns a double, so the choice of scale matters for exact comparison. 2.5 and 0.25 are both exact in a float, and their products with 10 and -4 are exact too. A scale such as 0.1 would carry the float's rounding into the double and would force a tolerance. I place this test in the `DrawingContext` fixture, because its `TearDown` sets `ScaledDrawing` back to false and `DrawScale` back to 1.

For the font sizes, the header exposes the table itself: 18 entries with a 0 at the end. That lets me check the lookups against every entry, so that `FontSizeAt` and `FontSizeIndex` have to be inverses from index 0 to 16. I do not ask what `FontSizeIndex(0)` gives, because the header leaves open whether the closing 0 counts as found.

For the nearest size I compute the expected answer by a direct scan of the table, for each size from -10 to 100. The scan takes a candidate when it is strictly nearer, or when it is equally near and smaller, which is the tie rule of the header. A longer list of fixed pairs would be an alternative, but it would repeat the table by hand and would still leave sizes between the samples unchecked.

The number writer has a property that deserves a case of its own: it shortens to 15 significant digits, the precision of the limits that the header gives. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must be written as `0,3`. One third must become `0,333333333333333`, and minus two thirds must round its last digit up to 7. The text is then read and written once more, and it must come out the same. I compare texts there, because the double that is read back may differ from the one that was first written.

The picture storage needs a case in which several storages are alive and one of them goes. With a single storage, a server that emptied its whole list on any release would still look right. I make three, release the middle one and require that exactly the other two remain. `Storages()` does not promise an order, so I use `std::count` instead of indexes, and this is why `<algorithm>` is needed. One of the survivors has no picture, so the case also releases a storage whose data is null.

After `DestroyPainters` the present test looks at `ImagePainter` only. Suppose the function freed both painters but left `TextPainter` pointing at the freed object. The check on `ImagePainter` would not notice, and the next `CreatePainters` could take the stale pointer for an existing painter. I therefore check `TextPainter` for null as well. A separate case destroys the pair, creates it again and runs `ScaleBitmap`, so that the new image painter has to do some work.

The background check of `ScaleBitmap` reads only `ImagePixels(scaled.get())[0]`. If the fill reached just that pixel, this line would pass and the other 47 pixels of the 8 x 6 target could hold anything. Counting the pixels that equal 0x00FFFFFF gives 1 in that situation and 48 when the fill is complete. The recording painter draws nothing, so the whole target still shows the background. The first pixel is part of the count, so the old check is kept in a stronger form.

The case for an open drawing pass shows a refusal, but it never shows that the refusal ends with the pass. I set `DrawingPass` back to false in the same test and call `ScaleBitmap` with the same source and size. That call must now give an array. This ties the null result to the flag and rules out an unsuitable source as the cause.

Two more properties of `ScaleBitmap` follow from its description. It returns none when the target array cannot be made, and `CreateImageArray` gives none for negative sizes, so a negative width or height must give null. I check only the result there and say nothing about the painter log, because the header does not promise when the painter is started. The function must also be usable twice in a row. Two calls with different sizes cover that, together with a check that `DrawingPass` is false afterwards and that the source still holds its 16 filled pixels.

All of this stays within the tests, because each expectation comes from a documented promise and needs no change in the program. I leave out points that the headers do not settle, such as a leading plus sign in a number or a textures folder that is set with a trailing slash. Fixing an answer to those here would turn an accident of the implementation into a requirement. The opening comment names the areas that the file covers, so it gains the drawing scale.

@@ -1,8 +1,9 @@
-// The drawing context of the layers: font sizes, names, numbers, painters, scaled bitmaps and
-// the shared picture storage.
+// The drawing context of the layers: font sizes, names, numbers, the drawing scale, painters,
+// scaled bitmaps and the shared picture storage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(Layers::FontSizeAt(-1), 0);
   EXPECT_EQ(Layers::FontSizeAt(16), 72);
   EXPECT_EQ(Layers::FontSizeAt(17), 0);
+}
+
+TEST(FontSizes, TheLookupsAgreeWithTheWholeTable) {
+  for (int i = 0; i <= 16; ++i) {
+    const int size = Layers::FontSizes[i];
+    EXPECT_EQ(Layers::FontSizeAt(i), size) << i;
+    EXPECT_EQ(Layers::FontSizeIndex(size), i) << size;
+  }
+  // The 0 after the last size only ends the table.
+  EXPECT_EQ(Layers::FontSizes[17], 0);
+}
+
+// The expected size comes from a plain scan of the table, so sizes between the standard ones and
+// beyond both ends are all compared.
+TEST(FontSizes, NoStandardSizeIsNearerThanTheOneFound) {
+  for (int size = -10; size <= 100; ++size) {
+    int nearest = Layers::FontSizes[0];
+    for (int i = 1; i <= 16; ++i) {
+      const int candidate = Layers::FontSizes[i];
+      const int distance = std::abs(candidate - size);
+      const int best = std::abs(nearest - size);
+      if (distance < best || (distance == best && candidate < nearest)) nearest = candidate;
+    }
+    EXPECT_EQ(Layers::NearestFontSize(size), nearest) << size;
+  }
 }
 
 TEST(LayerNames, RemoveTrailingDigits) {
@@ -95,6 +121,38 @@
   }
 }
 
+TEST(LayerNumbers, WritingRoundsToFifteenDigits) {
+  const struct {
+    double value;
+    const char16_t* text;
+  } cases[] = {{0.1 + 0.2, u"0,3"}, {1.0 / 3, u"0,333333333333333"}, {-2.0 / 3, u"-0,666666666666667"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layers::FloatToStrComma(c.value), c.text);
+    // The number read back may be another double, but it must write the same text.
+    double back = 0;
+    ASSERT_TRUE(Layers::StrToFloatComma(c.text, back));
+    EXPECT_EQ(Layers::FloatToStrComma(back), c.text);
+  }
+}
+
+TEST(LayerNumbers, TruncationGoesTowardZeroAndStaysInTheIntRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const struct {
+    double value;
+    int truncated;
+  } cases[] = {
+      {0, 0},          {2.9, 2},           {-2.9, -2},
+      {0.999, 0},      {-0.999, 0},        {2147483646.5, 2147483646},
+      {1e300, highest}, {infinity, highest}, {2147483647.5, highest},
+      {-1e300, lowest}, {-infinity, lowest}, {-2147483647.5, -2147483647},
+      {-2147483649.0, lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Layers::TruncToInt(c.value), c.truncated) << c.value;
+  EXPECT_EQ(Layers::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(TexturesFolder, IsTheProgramsTexturesFolderUntilSet) {
   // The folder is shared by the whole program, so it is saved here and put back at the end for the
   // tests that build paths from it.
@@ -133,6 +191,24 @@
   EXPECT_TRUE(server.Storages().empty());
 }
 
+TEST(PictureStorage, AReleaseTakesOnlyItsOwnStorageOffTheList) {
+  TDataStorageServer server;
+  TSafeStorage* first = server.NewStorage(Myutils::CreateImageArray(3, 1));
+  TSafeStorage* middle = server.NewStorage(Myutils::CreateImageArray(2, 2));
+  TSafeStorage* last = server.NewStorage(nullptr);
+  EXPECT_EQ(middle->Release(), 0);
+  // The list promises no order, so the two that stay are looked up by their pointers.
+  const std::vector<TSafeStorage*>& left = server.Storages();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), last), 1);
+  EXPECT_EQ(Myutils::ImageWidth(first->GetData()), 3);
+  EXPECT_EQ(last->GetData(), nullptr);
+  EXPECT_EQ(last->Release(), 0);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_TRUE(server.Storages().empty());
+}
+
 TEST(PictureStorage, TheServerFreesWhatIsLeftWhenItGoes) {
   // Leak and sanitizer runs see whether both storages and their pictures are freed.
   auto server = std::make_unique<TDataStorageServer>();
@@ -161,8 +237,31 @@
   EXPECT_EQ(Layers::TextPainter, text);
   Layers::DestroyPainters();
   EXPECT_EQ(Layers::ImagePainter, nullptr);
+  EXPECT_EQ(Layers::TextPainter, nullptr);
   // Destroying when there are no painters must do nothing.
   Layers::DestroyPainters();
+}
+
+TEST_F(DrawingContext, PaintersMadeAfterADestructionWork) {
+  Layers::DestroyPainters();
+  Layers::CreatePainters();
+  ASSERT_NE(Layers::ImagePainter, nullptr);
+  ASSERT_NE(Layers::TextPainter, nullptr);
+  Array source(Myutils::CreateImageArray(4, 4));
+  EXPECT_TRUE(Array(Layers::ScaleBitmap(source.get(), 2, 2)));
+  EXPECT_FALSE(PainterLog().empty());
+}
+
+// The scales are exact in a float, so the products can be compared without a tolerance.
+TEST_F(DrawingContext, TheScaleCountsOnlyWhileScalingIsOn) {
+  Layers::DrawScale = 2.5f;
+  Layers::ScaledDrawing = false;
+  EXPECT_EQ(Layers::Scaled(10), 10);
+  Layers::ScaledDrawing = true;
+  EXPECT_EQ(Layers::Scaled(10), 25);
+  EXPECT_EQ(Layers::Scaled(-4), -10);
+  Layers::DrawScale = 0.25f;
+  EXPECT_EQ(Layers::Scaled(10), 2.5);
 }
 
 TEST_F(DrawingContext, ScaleBitmapDrawsTheSourceOverTransparentWhite) {
@@ -172,7 +271,10 @@
   EXPECT_EQ(Myutils::ImageWidth(scaled.get()), 8);
   EXPECT_EQ(Myutils::ImageHeight(scaled.get()), 6);
   // Alpha 0 with white colour channels is the background the target is filled with before drawing.
-  EXPECT_EQ(Myutils::ImagePixels(scaled.get())[0], 0x00FFFFFFu);  // the recording painter draws nothing
+  // The recording painter draws nothing, so every pixel still holds it.
+  const std::uint32_t* pixels = Myutils::ImagePixels(scaled.get());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::count(pixels, pixels + 8 * 6, 0x00FFFFFFu), 8 * 6);
   // The order matters: the brush and the mode are set between Start and the drawing call. 16777215
   // is white, 0xFFFFFF, and the rectangle is that of the 8 x 6 target, not of the 4 x 4 source.
   EXPECT_EQ(PainterLog(), (std::vector<std::string>{"Start", "brushAlpha1=255", "brushColor1=16777215",
@@ -186,6 +288,28 @@
   Layers::DrawingPass = true;
   EXPECT_EQ(Layers::ScaleBitmap(source.get(), 8, 6), nullptr);
   EXPECT_TRUE(PainterLog().empty());
+  // The same call works once the pass is over, so the refusal came from the pass alone.
+  Layers::DrawingPass = false;
+  EXPECT_TRUE(Array(Layers::ScaleBitmap(source.get(), 8, 6)));
+}
+
+TEST_F(DrawingContext, ScaleBitmapToANegativeSizeGivesNothing) {
+  Array source(Myutils::CreateImageArray(4, 4));
+  EXPECT_EQ(Layers::ScaleBitmap(source.get(), -8, 6), nullptr);
+  EXPECT_EQ(Layers::ScaleBitmap(source.get(), 8, -6), nullptr);
+}
+
+TEST_F(DrawingContext, ScaleBitmapRunsAgainAndKeepsItsSource) {
+  Array source(Myutils::CreateImageArray(4, 4));
+  Myutils::FillImage(source.get(), 0xFF336699u);
+  EXPECT_TRUE(Array(Layers::ScaleBitmap(source.get(), 8, 6)));
+  // A pass left open by the first call would make the second one return null.
+  EXPECT_FALSE(Layers::DrawingPass);
+  Array second(Layers::ScaleBitmap(source.get(), 3, 2));
+  EXPECT_EQ(Myutils::ImageWidth(second.get()), 3);
+  EXPECT_EQ(Myutils::ImageHeight(second.get()), 2);
+  const std::uint32_t* pixels = Myutils::ImagePixels(source.get());
+  EXPECT_EQ(std::count(pixels, pixels + 4 * 4, 0xFF336699u), 4 * 4);
 }
 
 }  // namespace
